Setting the tutorial progress can mistake a balance that is not loaded for a balance of zero. When completing, a player who already holds enough tokens, gold, diamonds, trophies or dollars is then granted more. When resetting, an unread balance counts as already lowered and the step reports success. A missing hero record also ends the completion on the spot, so later steps are skipped. An unknown balance should lead to no grant and a false result, and a missing hero record should give false without stopping the run. Loaded records must get the same grants as today.

Bank returns a plain float, and it answers 0.0f both for a player with an empty balance and for a hub or bank controller that is not there. Its own comment admits that the two look the same and that BringTo would then ask for the whole target. A grant changes what the service holds for the player, so a guess of 0 does more harm here than it would in a display. I want the two cases to be distinct where the balance is read.

The completion path shows the first consequence. Suppose the player holds 250 battle tokens and the bank controller is missing when that line runs. Bank gives 0, the test against 100 passes, and BringTo computes 100 minus 0 and grants 100 tokens. The player ends with 350, although the comment above that line promises that a player with 250 is left alone. The gold and diamond lines have the same shape, with 500 and 100 as their targets.

The reset path fails in the opposite direction. It calls BringTo with a target of 0 for each balance. With 250 gold held and no bank to read, the difference is 0 minus 0, so BringTo returns true without calling the service. The gold stays where it is, and ok still says that the step worked. The class promises that an action completes with false when a call failed, so a balance that could not be lowered should not count as a success.

These situations can arise during a run because the grants are awaited. The hero loop already looks the hub up again in every round, and its comment gives the suspension as the reason. The function probably checks its main records once at the start, but such a check says nothing about the state after several awaited grants. Each read therefore has to be able to say that it found nothing.

I make Bank return std::optional<float>, which is empty when there is no hub or no bank controller. The obvious alternative is to keep the float and use a negative number as a marker. That would be fragile, because a negative value satisfies every "less than" test, and a caller that forgot about the marker would grant even more than today. With an optional, a caller has to take the value out explicitly before computing a difference from it. The header already uses std::optional, so nothing new is needed for it.

BringTo is the right place to refuse, since both paths go through it. If the balance is empty, it logs a warning that names the reward type and returns false before any difference is computed. With 250 gold and no bank, a reset step now gives false instead of true. The arithmetic for a loaded balance stays as it is, including the dropped fraction: from 37.6 to a target of 100 the grant is still 63.

The token, gold and diamond lines all repeat one pattern: compare the balance with a number, then call BringTo with the same number. If I only changed the type of Bank, each of them would rest on an empty value comparing as less than the number. I put the pattern into a small helper, RaiseTo, which returns true when the balance is known and at or above the least, and otherwise hands over to BringTo. An unknown balance thus ends in the one refusal. For 60 loaded tokens the grant is 40 before and after, and for 250 there is none.

Trophies need a little more care, because two limits apply. Today a grant happens only when the balance is below the co-op minimum and also below 100. I keep the first comparison at the call and leave the second to RaiseTo. With a minimum of 300, a player with 40 trophies is still granted 60, and one with 150 still gets nothing. An empty trophy balance goes to RaiseTo as well, so it gives false even when the minimum is 0. That is reasonable, since nobody can say whether the condition was met.

Dollars do not go through Bank, but they have the same fault. A missing USDDataController counts as 0.0, so a player with 3 dollars would be granted another 0.5. I treat a missing dollar record as unknown: a warning, ok set to false, and no grant. BringTo remains unsuitable for this step because it drops the cents, so with a loaded 0.2 the direct grant of 0.3 stays.

The hero loop has a related problem with a different effect. If the hero record is missing, the function returns false at once, after grants have been made and everything before the loop has been done. The saving of the changed records most likely follows later in the function, so this return would probably leave them changed in memory only. I replace it with a warning, ok set to false and a continue. The next hero gets its own lookup, no tokens are granted on an unknown count, and the overall result is still false.

A caller will notice three things: no grants on unknown balances, false from a reset that could not read a balance, and a completion that carries on past a missing hero record. The remaining steps still run after a failed one, as they do today after a refused grant, because each co_await stands to the left of the conjunction with ok. The comment in the reset path speaks only of a refused grant, so it should mention an unread balance too.

A test should pin down the loaded cases first: 60 tokens raised by 40, 250 left alone, and 0.2 dollars raised by 0.3. Existing tests already require SetPlayerTutorialProgress to give true, and loaded records keep doing so as long as the grants and the later steps succeed. The new cases would remove the bank controller while a grant is pending, then check that no further balance grant is requested and that the result is false. A similar case without the hero record should check that the steps after the loop still take place.

@@ -72,21 +72,37 @@
   co_return co_await code->CloudCodeDeveloperGrant(type, amount, heroId);
 }
 
-// Reads the locally held balance. A missing hub or bank gives 0, which looks the same as an empty
-// balance, so BringTo would then ask for the whole target.
-float Bank(Enums::RewardType type) {
+// Reads the locally held balance. Empty when there is no hub or no bank to read, so that an
+// unknown balance is never taken for a balance of 0.
+std::optional<float> Bank(Enums::RewardType type) {
   CloudSaveController* hub = Hub();
-  return hub && hub->BankDataController ? hub->BankDataController->GetBankData(type) : 0.0f;
-}
-
-// Each raise (or lowering) is the difference to the target, granted by the service.
+  if (!hub || !hub->BankDataController) return std::nullopt;
+  return hub->BankDataController->GetBankData(type);
+}
+
+// Each raise (or lowering) is the difference to the target, granted by the service. False without
+// a grant when the balance is unknown, because the difference is then unknown too.
 engine::Task<bool> BringTo(Enums::RewardType type, double target) {
+  const std::optional<float> held = Bank(type);
+  if (!held) {
+    engine::Debug::LogWarning("Developer grant: the {0} balance is not loaded", engine::EnumToString(type));
+    co_return false;
+  }
   // The fraction of the balance is dropped before subtracting. From 37.6 to a target of 100 the
   // grant is 63; from 40 to 0 it is -40; from 0.4 to 0 the difference is 0 and the service is not
   // called.
-  double delta = target - std::trunc(Bank(type));
+  double delta = target - std::trunc(*held);
   if (delta == 0) co_return true;
   co_return co_await Grant(type, delta);
+}
+
+// Brings a balance below the least up to it and leaves a higher one alone, where BringTo would
+// take the surplus away.
+engine::Task<bool> RaiseTo(Enums::RewardType type, double least) {
+  const std::optional<float> held = Bank(type);
+  if (held && *held >= least) co_return true;
+  // An unknown balance comes here as well, and BringTo refuses it.
+  co_return co_await BringTo(type, least);
 }
 
 }  // namespace
@@ -282,8 +298,8 @@
   const bool fresh = value < 0;
   MainApp* app = MainApp::Instance();
   if (fresh) {
-    // Each balance is lowered by a negative grant: 250 gold asks for -250. A refused grant is
-    // remembered in ok, and the next balance is still tried.
+    // Each balance is lowered by a negative grant: 250 gold asks for -250. A refused grant, or a
+    // balance that cannot be read, is remembered in ok, and the next balance is still tried.
     for (auto type : {Enums::RewardType::Trophy, Enums::RewardType::BattleToken, Enums::RewardType::Gold,
                       Enums::RewardType::Diamond})
       ok = co_await BringTo(type, 0) && ok;
@@ -335,30 +351,41 @@
     // A count of 0 or 1 becomes 2 and a higher one is kept; the total below follows the same rule.
     if (PlayerPrefsManager::SpinGromWheelCount() <= 1) PlayerPrefsManager::SetSpinGromWheelCount(2);
     if (PlayerPrefsManager::TotalGromWheelSpinCount() <= 1) PlayerPrefsManager::SetTotalGromWheelSpinCount(2);
-    double dollars = hub->USDDataController ? hub->USDDataController->USDData.Data : 0.0;
-    // With 0.2 dollars held this asks for 0.3. BringTo would not do here: it drops the cents of
-    // the balance and would ask for 0.5. A missing dollar record counts as 0.
-    if (dollars < 0.5) ok = co_await Grant(Enums::RewardType::USD, 0.5 - dollars) && ok;
-    // The comparison is what keeps this from taking tokens away: 60 are raised by 40, but without
-    // it BringTo would cut 250 down to 100. The gold and diamond lines below depend on the same
-    // check.
-    if (Bank(Enums::RewardType::BattleToken) < 100) ok = co_await BringTo(Enums::RewardType::BattleToken, 100) && ok;
+    // A missing dollar record is an unknown balance, not 0 dollars, so nothing is granted for it.
+    if (!hub->USDDataController) {
+      engine::Debug::LogWarning("SetPlayerTutorialProgress: the dollar record is not loaded");
+      ok = false;
+    } else {
+      const double dollars = hub->USDDataController->USDData.Data;
+      // With 0.2 dollars held this asks for 0.3. BringTo would not do here: it drops the cents of
+      // the balance and would ask for 0.5.
+      if (dollars < 0.5) ok = co_await Grant(Enums::RewardType::USD, 0.5 - dollars) && ok;
+    }
+    // RaiseTo never takes tokens away: 60 are raised by 40, while 250 stay 250, which BringTo
+    // would cut down to 100. The gold and diamond lines below depend on the same rule.
+    ok = co_await RaiseTo(Enums::RewardType::BattleToken, 100) && ok;
     // Trophies below the co-op mode's least are "raised to 100", which may still be below it; never lowered.
     RemoteConfigDataManager* remote = RemoteConfigDataManager::Instance();
     // Without remote configuration the least is 0, so a player with no trophies is not raised.
     int coopMin = remote ? remote->GetModeData(Enums::GameMode::Coop).MinTrophy : 0;
-    float trophies = Bank(Enums::RewardType::Trophy);
+    const std::optional<float> trophies = Bank(Enums::RewardType::Trophy);
     // With a least of 300, a player with 40 trophies is granted 60, and one with 150 gets nothing.
-    if (trophies < static_cast<float>(coopMin) && trophies < 100)
-      ok = co_await BringTo(Enums::RewardType::Trophy, 100) && ok;
-    if (Bank(Enums::RewardType::Gold) < 500) ok = co_await BringTo(Enums::RewardType::Gold, 500) && ok;
-    if (Bank(Enums::RewardType::Diamond) < 100) ok = co_await BringTo(Enums::RewardType::Diamond, 100) && ok;
+    // An unknown balance is passed on too, so that it makes the result false.
+    if (!trophies || *trophies < static_cast<float>(coopMin))
+      ok = co_await RaiseTo(Enums::RewardType::Trophy, 100) && ok;
+    ok = co_await RaiseTo(Enums::RewardType::Gold, 500) && ok;
+    ok = co_await RaiseTo(Enums::RewardType::Diamond, 100) && ok;
     // The text is the key of the hero's record, and the same text as a number is the id for the
     // grant.
     for (const char* hero : {"1", "11"}) {
       // Looked up in every round, because the grant of the round before may have suspended.
       hub = Hub();
-      if (!hub || !hub->HeroProgressDataController) co_return false;
+      if (!hub || !hub->HeroProgressDataController) {
+        // Passed over instead of ending here, so that the changes made above can still be saved.
+        engine::Debug::LogWarning("SetPlayerTutorialProgress: the hero record is not loaded");
+        ok = false;
+        continue;
+      }
       // Ten are added rather than filled up to ten: 9 tokens become 19, while 10 stay 10.
       if (hub->HeroProgressDataController->GetPlayerCharacterData(hero).Token <= 9)
         ok = co_await Grant(Enums::RewardType::CharacterToken, 10, std::atoi(hero)) && ok;
